The fake for SetThreadExecutionState should treat a request as gone once the thread that made it has ended. Today it recognises that thread only by its id, which Windows can give to a new thread. A dead thread's request can then count as still in force, or pass to the newcomer as its previous state. Inhibition tests could then pass or fail for the wrong reason.

The fake keeps its per-thread state in a map from thread id to the last accepted flags, and an entry stays after its thread ends. To decide whether a request still stands, `system_required_in_force` calls `OpenThread` on the stored id and checks with a zero-timeout wait that the thread is running. That only proves that some thread has this id now. Windows can reuse an id once a thread is gone, and `OpenThread` is not limited to threads of this process, so the thread it opens may be unrelated to the one that made the request.

The same confusion exists in `hook`, which reads `previous` straight from `f.state[self]`. Suppose thread 1234 asks for 0x80000041 and ends without clearing, and a new thread then receives id 1234. While the new thread runs, `system_required_in_force` returns true, although nobody alive holds anything. If the new thread now asks for 0x80000043, `hook` returns 0x80000041 as the previous state, although this thread has never made a request. With the change, the first query returns false, and the new thread's first call returns 0x80000000, which is a previous state of 0 with the `kClear` bit set.

The cure is to identify the thread by a handle opened while it is certainly alive, which is inside `hook`, on the thread itself. A handle keeps referring to the same thread object after the thread ends, so waiting on it answers the right question. Erasing entries when a thread ends would need a notification that the fake does not have, and comparing creation times would add a second lookup for what the handle already gives. I keep the id as the map key, because `hook` needs a quick way to find the caller's own entry, but the id no longer decides whether the requester is alive.

I do not want to rely on an open handle to keep the id from being reused. So `hook` checks whether the entry's thread still runs, and if it does not, it opens a fresh handle and starts from flags of 0. A new entry has a null handle, which counts as not running, so the first call of a thread takes the same path. A refused call still returns before the state is touched. The handles need an owner, and a `std::unique_ptr` with a small closer releases each one when its entry is replaced or the map is destroyed.

The checks that need this are the ones claiming that a request survives the thread that asked for it. If the layer wrongly made the request on that short-lived thread, a reused id could hide the mistake. Forcing an id to be reused is not something a test can do reliably, so I add no case for it. The existing expectations should hold unchanged, since a request thread that keeps running keeps its entry and its flags.

@@ -37,9 +37,20 @@
     // Flag sets the hook answers with 0, which the layer sees as a failed call; any other set is
     // accepted.
     std::vector<uint32_t> refused;
-    // Last accepted flags per thread id; an entry stays after its thread ends, so readers must
-    // check whether the thread still runs.
-    std::map<DWORD, uint32_t> state;  // per thread
+    struct handle_closer {
+        void operator()(HANDLE h) const { CloseHandle(h); }
+    };
+    // The last accepted flags of one thread. The handle is opened while that thread runs and keeps
+    // naming it after its end, when the system may give its id to another thread.
+    struct thread_request {
+        std::unique_ptr<void, handle_closer> thread;
+        uint32_t flags;
+        // A zero-timeout wait that times out means the thread is not yet signalled, that is, still
+        // running.
+        bool running() const { return thread && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT; }
+    };
+    // By thread id; an entry stays after its thread ends, so readers must check running().
+    std::map<DWORD, thread_request> state;
 
     // A single instance, because the hook is a plain function pointer with no context and must
     // reach the same data as the fixture.
@@ -57,8 +68,15 @@
         f.calls.push_back({self, flags});
         for (uint32_t r : f.refused)
             if (r == flags) return 0;
-        const uint32_t previous = f.state[self];
-        f.state[self] = flags == kClear ? 0 : flags;
+        thread_request &own = f.state[self];
+        // Either a new entry or one left by an ended thread that had the same id: this thread has
+        // made no request yet.
+        if (!own.running()) {
+            own.thread.reset(OpenThread(SYNCHRONIZE, FALSE, self));
+            own.flags = 0;
+        }
+        const uint32_t previous = own.flags;
+        own.flags = flags == kClear ? 0 : flags;
         return previous | kClear;
     }
     // Resets the recorded calls and the refusal list but keeps the per-thread state, so a request
@@ -78,16 +96,8 @@
     // Windows keeps a request only while the thread that made it runs.
     bool system_required_in_force() {
         std::lock_guard<std::mutex> lock(mu);
-        for (const auto &[thread, flags] : state) {
-            if (!(flags & ES_SYSTEM_REQUIRED)) continue;
-            // A thread that can no longer be opened has ended and holds nothing; a zero-timeout
-            // wait that times out means the thread is not yet signalled, that is, still running.
-            HANDLE h = OpenThread(SYNCHRONIZE, FALSE, thread);
-            if (h == nullptr) continue;
-            const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-            CloseHandle(h);
-            if (running) return true;
-        }
+        for (const auto &entry : state)
+            if ((entry.second.flags & ES_SYSTEM_REQUIRED) && entry.second.running()) return true;
         return false;
     }
 };
